A drop-down list tells assistive technology its value, but not that it can be opened, nor whether it is open. Someone using a screen reader or voice control cannot open the choices through the accessibility interface; only focusing is offered there. A drop-down list should report itself as expandable and say whether it is expanded, and it should announce when that changes while it is visible. Assistive technology should be able to open and close a visible, enabled list, with pressing as the first action offered and focusing still available. Reading the state must not build a popup that was never opened.

ComboAccessible derives from QAccessibleWidget and adds the text interface, so that a screen reader speaks the value and its changes. That solves one problem, but this class also stands in for the interface Qt would supply for a QComboBox, and Qt's interface knows about opening the list. With plain QAccessibleWidget behaviour underneath, a drop-down list offers only the generic focus action and never sets expandable or expanded. A client sees the combo box role and a value, with no way to reach the choices except by sending keys.

The gap therefore belongs in this class. One alternative is to derive from Qt's own combo box interface and add the text on top, but that class is private to Qt and not something to build on. Supplying state(), actionNames() and doAction() here is small, and all three are ordinary virtual functions of QAccessibleWidget.

For the state I need to know whether the popup is visible. The obvious call is view()->isVisible(), but view() creates the popup container if it does not exist yet. A screen reader that merely walks a window would then build a popup for every list in it. Instead, isOpen() looks through the combo's direct children for a visible window of type Qt::Popup, which is how Qt creates the container. A list that has never been opened has no such child, so the answer is false and nothing is built.

The same test is needed in the other direction, to get from a popup back to its control, so it lives in controlOfPopup(). It returns null for anything that is not a widget, is not a popup window, or has no QComboBox as its parent. A line edit inside an editable combo is not a popup window and does not match. A QMenu created with a combo as its direct parent would match, though. I do not expect the program to do that, but it is worth checking.

I set expandable always and expanded from isOpen(). I leave collapsed alone, because its documented meaning also covers an iconified window, and expandable without expanded already says that the list is closed.

The actions are press and show menu, and both toggle the popup. Press is what a generic client triggers, while some platform bridges probably use the show menu action for expanding and collapsing, so offering only one of them would leave some clients out. They come before the inherited names because clients often treat the first action as the default one. This does change the order: focusing used to be first and is now third on an enabled list. A client that picks actions by name is unaffected, and doAction() still passes any other name to the base class.

Take an enabled, visible, closed list whose current text is "2023". Today its state has expandable and expanded both false, its action names hold only the focus action, and doAction(pressAction()) falls through to QAccessibleWidget, which does nothing with it. With the change, expandable is true and expanded is false, and the names are press, show menu and focus. The same doAction() call runs showPopup(), after which expanded reads true. A second call runs hidePopup(), and expanded returns to false.

A disabled list is the other case to get right. showPopup() does not itself refuse when the control is disabled, so doAction() has to. A client may also hold on to an interface after its window has been hidden, and opening a popup from there would leave it floating over nothing, so the same condition requires isVisible(). For a disabled list, actionNames() returns just what the base class gives. A list with no entries needs no special handling, since showPopup() returns early when there is nothing to show.

State that is correct only when queried is not enough, because a client may cache it. The combo has no signal for its popup opening or closing, but the popup container receives Show and Hide events, and the application-wide filter already sees every event in the GUI thread. Hooking in there avoids both subclassing QComboBox and touching view() to install a separate filter on each popup. The filter only observes these two event types and still returns false, so Qt handles them as before. Since KeyboardFilter would no longer describe a class that also watches popups, I rename it AccessibilityFilter, including at its single installation point.

Timing matters for the announcement. Qt updates the widget's visible attribute before it delivers the Show event, and clears it before the Hide event, so a bridge that reads state() while handling the notification gets the new value. The event names the combo rather than the popup, because the combo carries the expanded state. It goes through QAccessible::updateAccessibility(), and therefore through the withholdHidden handler, so a popup closing because its window has gone should stay silent like other news about hidden controls.

Not every platform bridge necessarily forwards a change of expanded. Older Qt versions probably drop it on some systems, in which case a client still gets the right answer when it asks. I see no reason to work around that here, but it should be checked with a real screen reader on each supported platform.

A test should query the interface of a fresh QComboBox in a shown window and check expandable, not expanded, and that no popup child appears as a result of asking. It should then press through the action interface twice, checking expanded after each call, and confirm that pressing a disabled list or one in a hidden window opens nothing. It should pin the action order for enabled and disabled lists, and that the focus action still reaches the base class. With an update handler that records events, it can also check that each opening and closing yields one state change for the combo with expanded set.

@@ -32,9 +32,30 @@
     }
 };
 
+// The choices of a drop-down list open in a popup window that is a child of
+// the control. Returns that control, or null for any other object.
+QComboBox *controlOfPopup(const QObject *object)
+{
+    if (!object->isWidgetType()
+        || static_cast<const QWidget *>(object)->windowType() != Qt::Popup)
+        return nullptr;
+    return qobject_cast<QComboBox *>(object->parent());
+}
+
+// Asking the control for its view would build the popup of a list never opened.
+bool isOpen(const QComboBox *combo)
+{
+    for (const QObject *child : combo->children()) {
+        if (controlOfPopup(child) && static_cast<const QWidget *>(child)->isVisible())
+            return true;
+    }
+    return false;
+}
+
 // Qt gives a drop-down list no text, so a screen reader says its value only
 // while it has no name, and never a change. The value is its text, all
-// selected, and a change that text inserted anew.
+// selected, and a change that text inserted anew. As this stands in for Qt's
+// own interface, it also has to tell whether the list is open, and to open it.
 class ComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -51,6 +72,38 @@
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen(static_cast<const QComboBox *>(widget()));
+        return s;
+    }
+
+    // The first action is the one taken by default.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *combo = static_cast<QComboBox *>(widget());
+        // Qt would open the list of a disabled or hidden control all the same.
+        if (!combo->isEnabled() || !combo->isVisible())
+            return;
+        if (isOpen(combo))
+            combo->hidePopup();
+        else
+            combo->showPopup();
     }
 
     QString value() const { return static_cast<const QComboBox *>(widget())->currentText(); }
@@ -212,7 +265,7 @@
     QAccessible::installUpdateHandler(withholdHidden);
 }
 
-class KeyboardFilter : public QObject
+class AccessibilityFilter : public QObject
 {
 public:
     using QObject::QObject;
@@ -223,6 +276,8 @@
             return pressedOnEnter(watched, static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
             keepFocusOfHidden(static_cast<QWidget *>(watched));
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            tellOpenedOrClosed(watched);
         return false;
     }
 
@@ -240,6 +295,19 @@
         return true;
     }
 
+    // A drop-down list has no signal for its popup opening or closing. The
+    // popup is already visible, or no longer so, when the event arrives.
+    static void tellOpenedOrClosed(const QObject *popup)
+    {
+        QComboBox *combo = controlOfPopup(popup);
+        if (!combo)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent turned(combo, changed);
+        QAccessible::updateAccessibility(&turned);
+    }
+
     // Closing a menu makes the window manager give the focus back to the
     // window the menu belongs to. When the menu's command has hidden that
     // window meanwhile, the activation arrives late, and Qt moves the focus of
@@ -262,7 +330,7 @@
     installed = true;
     QAccessible::installFactory(interfaceFor);
     QAccessible::installUpdateHandler(withholdHidden);
-    qApp->installEventFilter(new KeyboardFilter(qApp));
+    qApp->installEventFilter(new AccessibilityFilter(qApp));
 }
 
 void announce(QWidget *window, const QString &text)
